A user who opens the call page before the call window opens is told when it opens, and then nothing more happens. The page keeps saying the call is not open, even after the window has opened, until the user checks again by hand, so people waiting there can miss the start. While the page waits for a known opening time, it should check again by itself shortly after that time and join as a normal load would. Opening the chat from the page should end the wait, so that nobody is joined to a call from behind another page.

At present applyLoaded stores the loaded CallData in m_data, sets m_judgedAt to the arrival time and emits dataChanged. The getters work out their texts from that stored pair, so the not-open view describes the moment of arrival and stays there until another load is applied. Nothing in the constructor watches the opening time. The only timer it sets up is m_timer, whose one-second interval drives tick for the call clock.

Take a window from 09:50 to 11:00 and data that arrives at 09:45. The comment above canCheckAgain says that such data allows another check, but today the user has to ask for it. At 09:51 m_judgedAt is still 09:45, so the page goes on saying that the call is not open. What is missing is a reload that starts on its own.

Refreshing m_judgedAt when the window opens would not be enough. The stored join info would still have canJoin false and there would be no credentials, so the page could not show the stage. Only a new load can ask the repository again, and that load also joins the call when joining is allowed. I therefore call m_view->reload(), the same entry point that QML uses for Retry. The answer comes back through onLoaded and applyLoaded like any other.

The wait needs its own single-shot QTimer. Sharing m_timer would be wrong, because stageTicking reports whether that timer is active and stopStage stops it when no stage is left. The class declaration stays as it is, so the new timer is a named direct child of the state, created in the constructor, and a small helper finds it by that name. As a child it is destroyed with the page's state, so it cannot fire for a page that has gone.

applyLoaded is the right place to settle the wait, because it runs for every applied load. It first stops any earlier wait. It then starts a new one only if canCheckAgain() holds, canJoin is false and both ends of the window are known. The canJoin test matters: if this machine's clock is behind the server's, a joined call can arrive with m_judgedAt before opensAt, and a reload would then disturb a running stage. When an end of the window is missing there is no complete window to wait for, so that case keeps its manual check.

One long timer for the whole distance would be fragile. QTimer takes its interval as an int of milliseconds, and an opening 30 days away is 2,592,000,000 ms, which is more than an int can hold. A sleeping computer or a corrected clock would also make a single long interval wrong. So the timer wakes at least once a minute and measures the remaining time again with scopeClock(). These wake-ups only read the clock and send nothing to the repository. A coarse timer that fires slightly early simply waits for the remainder.

I add five seconds after opensAt before the check. If the local clock is slightly fast, a check at the exact opening could be refused by the server and arrive with m_judgedAt already past opensAt. The page would then probably say that the call has ended, just as it would after a manual check at that moment. The margin covers small differences between the clocks, not a clock that is minutes off. In the 09:45 example the first remaining time is 305,000 ms, so the timer is set to 60,000 ms. At 09:49:30 it would be set to 35,000 ms, and at 09:50:05 nothing remains and the reload starts.

Joining has an effect that others can see, since joinCall records the participant's first join. Someone who stays on the call page past the opening is treated like someone who opens it inside the window, which seems fair. Someone who has moved to the chat is a different case, because the call page may stay alive underneath. openChat therefore stops the wait before it pushes the chat, and only when the context is valid and the push really happens. After coming back, the user can check by hand, and any load applied after that starts the wait again if the window is still ahead.

If the timer fires while a load is running, it does nothing, because that load's answer settles the wait when it is applied. If the automatic load fails, the view shows its error as for any failed reload. The wait is not started again from there, so a failing service is not asked repeatedly.

A test should use a settable clock and data that arrives before opensAt. It should pin down that no load starts while the clock is before the opening plus the margin, and that exactly one starts after it. Further cases should cover no wait after a joined call, after an ended window or with a missing closesAt, and a wait that openChat has stopped. The existing checks on texts, icons and canCheckAgain should hold, since none of those results change.

@@ -4,6 +4,8 @@
  * applyLoaded, which stores it with the time of arrival and emits dataChanged, and the getters
  * work out their texts from that stored pair. The call clock is separate: stages start and stop
  * it, and a reload does not reset it because its start time is kept outside the loaded data.
+ * While the page waits for a call window that is still ahead, a second timer reloads the view
+ * shortly after the window opens; each applied load settles that wait anew.
  * Completing the session goes through m_actions, whose busy state feeds the page's ending state.
  */
 #include "screens/shared/call_screen.h"
@@ -75,6 +77,32 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// The automatic check comes this long after the window opens, so that a server clock slightly
+// behind this one does not refuse it.
+constexpr qint64 kOpeningMarginMs = 5'000;
+// The clock is read again at least this often while waiting: the opening can be further away than
+// a timer can count, and the computer may sleep or have its clock set meanwhile.
+constexpr qint64 kLongestWaitMs = 60'000;
+
+// How long the timer runs before the clock is read again; none once the check is due.
+std::optional<int> waitBeforeCheck(const Instant &opensAt)
+{
+    const qint64 left = scopeClock().now().microsTo(opensAt) / 1000 + kOpeningMarginMs;
+    if (left <= 0) return std::nullopt;
+    return int(qMin(left, kLongestWaitMs));
+}
+
+QString openingWaitName()
+{
+    return QStringLiteral("openingWait");
+}
+
+// The timer that the constructor makes as a child of the state, found by its name.
+QTimer *openingWait(const QObject *state)
+{
+    return state->findChild<QTimer *>(openingWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CallScreenState::CallScreenState(QObject *parent)
@@ -92,6 +120,20 @@
     m_view->onLoaded<CallData>(this, [this](const CallData &data) { applyLoaded(data); });
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CallScreenState::tick);
+
+    auto *wait = new QTimer(this);
+    wait->setObjectName(openingWaitName());
+    wait->setSingleShot(true);
+    // Only applyLoaded starts the wait, and only for data with an opening time, so the stored
+    // data has one whenever the timer fires.
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // A load that is already running settles the wait itself when its answer is applied.
+        if (m_view->loading()) return;
+        if (const std::optional<int> ms = waitBeforeCheck(*m_data->join->opensAt))
+            wait->start(*ms);
+        else
+            m_view->reload();
+    });
 }
 
 CallScreenState::~CallScreenState() = default;
@@ -159,6 +201,13 @@
     // listeners read them at once.
     m_data = data;
     m_judgedAt = scopeClock().now().toUtc();
+    QTimer *wait = openingWait(this);
+    wait->stop();
+    // canJoin is tested as well: with this clock behind the server's, a call already joined can
+    // arrive before opensAt, and its stage must not be reloaded.
+    if (canCheckAgain() && !data.join->canJoin && data.join->opensAt && data.join->closesAt) {
+        if (const std::optional<int> ms = waitBeforeCheck(*data.join->opensAt)) wait->start(*ms);
+    }
     Q_EMIT dataChanged();
 }
 
@@ -232,7 +281,8 @@
 }
 
 // True only where a later load may answer differently. With a window from 09:50 to 11:00, data
-// that arrived at 09:45 allows another check, and data that arrived at 11:05 does not.
+// that arrived at 09:45 allows another check, and data that arrived at 11:05 does not. applyLoaded
+// also asks this before it starts the wait for the opening.
 bool CallScreenState::canCheckAgain() const
 {
     if (!m_data || hasNoCall()) return false;
@@ -328,7 +378,11 @@
 void CallScreenState::openChat()
 {
     const ScreenContext context = ScreenContext::current();
-    if (context.isValid()) context.router().push(Paths::sessionChat(m_sessionId));
+    if (!context.isValid()) return;
+    // This page may stay alive under the chat, and a check from there would join the call for a
+    // user who is not looking at it.
+    openingWait(this)->stop();
+    context.router().push(Paths::sessionChat(m_sessionId));
 }
 
 void CallScreenState::backToSession()
